Reading a 32-bit property and reading an 8-bit one repeat the same Xlib request, the same checks and the same release of the reply buffer, so a correction to one is easily missed in the other. The atom setup has a similar weakness: the name list, two literal lengths and twelve numbered assignments must agree, and only a comment says so. Please state the shared property handling once, and keep each atom name together with the member it fills. Callers must get the same values, types and limits as today.

Two parts of this code make a maintainer keep copies in step by hand. `longProperty` and `byteProperty` each carry their own `XGetWindowProperty` call with the same surrounding work, and the `Atoms` constructor spreads one mapping over a name list, two lengths and a run of numbered assignments. Nothing misbehaves today. The cost falls on the next person who changes either part.

The two property readers declare the same locals, pass `AnyPropertyType`, test for `Success` and a non-null `data`, compare `format`, copy the items and call `XFree`. They really differ in three things: the wanted format (32 or 8), the maximum length (`1 << 16` or `1 << 14`), and the container they fill. `byteProperty` also reports the type. Everything else is duplicated, including the subtle rule that the buffer must be freed even when the format is wrong or the property is empty. Only `longProperty` has a comment that explains this rule.

The constructor has a different kind of repetition. The string at index 3 is `_NET_ACTIVE_WINDOW`, and it reaches `netActiveWindow` only because a separate line reads `atoms[3]`. If someone inserts a name in the middle, every later index shifts and the compiler says nothing, because every member has the same type, `Atom`. Appending a thirteenth name takes four coordinated changes: the string, the array size, the count passed to `XInternAtoms`, and the assignment.

For the properties I want one function in the anonymous namespace, `fetchProperty`, which takes the wanted format and the maximum length. It returns a small `PropertyReply` with the type, the item count and the buffer. If the request fails, gives no buffer or finds another format, it returns a default `PropertyReply`, whose `data` is null and whose `type` is `None`. Both readers then need a single test, `!reply.data`, before they build their container.

The buffer is held by a `std::unique_ptr` whose deleter is `XFree`. That puts the ownership rule in one place: once `reply.data.reset(data)` has run, every way out of either function releases the buffer. It also covers a case that the present code does not. If `values.assign` throws for lack of memory, `XFree` is skipped today, whereas the smart pointer frees the buffer during unwinding. That is a side benefit rather than the reason for the change. A deleter of function pointer type is enough here, so I see no need for a separate deleter struct.

I considered a template that returns the finished container for either item type. The two results are built differently, though: `QByteArray` takes a pointer and a `qsizetype`, while the vector takes two iterators over `unsigned long`. The type output belongs to `byteProperty` alone. A template would need parameters for all of this and would be harder to read than two short functions on top of a common fetch. Checking the format inside `fetchProperty`, rather than in each reader, keeps the type and the buffer consistent with each other.

The length argument needs care, because Xlib counts it in 32-bit units whatever the format is. For `longProperty`, `1 << 16` units means 65536 items. For `byteProperty`, `1 << 14` units means 16384 times 4, which is 65536 bytes. I keep both values at the call sites and state the unit at `fetchProperty`, so that nobody later merges the two constants on the assumption that they mean the same.

Take a window whose `WM_NAME` is the five bytes `xterm` with type `STRING`. Today `byteProperty` gets `format` 8 and `count` 5, sets `found`, copies the bytes, frees the buffer and writes `STRING` to `typeOut`. With the shared fetch, `format` equals the wanted 8, so the reply keeps its buffer, a count of 5 and the type `STRING`. The caller receives the same five bytes and the same type. If `longProperty` is asked for that same property, the present code skips the copy because 8 is not 32 and returns an empty vector. The new code returns a default reply, and the result is again an empty vector.

An empty property must remain distinguishable from an absent one. For an 8-bit property with no items, Xlib still allocates a buffer, so today `found` becomes true, the bytes are empty and the type is preserved. In the new code the buffer is non-null and the format matches, so `reply.type` is the real type and the `QByteArray` is built with size 0. For an absent property the format is 0, which is not 8, so the type comes out as `None`, as it does now. The window title code in the backend compares the type with `None` after reading `XA_WM_NAME`, so this distinction has a real user.

The `XGetWindowProperty` call writes directly into `reply.type` and `reply.count`, and I have to be careful that these values do not leak out when the reply is rejected. A 32-bit property read through `byteProperty` fills `reply.type` with a real type, yet callers get `None` today because `found` stays false. Returning a fresh `PropertyReply` on rejection, instead of the partly filled one, preserves that. The rejected local object still owns its buffer and frees it when it is destroyed.

For the atoms, I pair each name with the address of the member it fills, in one local array called `entries`. The count comes from `std::size(entries)` and sizes both work arrays as well as the request. One loop collects the names for `XInternAtoms`, and a second loop stores each result through the pointer in the same entry. Inserting a name between the second and third entries then shifts its neighbours harmlessly, because each name moves together with its target.

Calling `XInternAtom` once per entry would be shorter still, but each such call can wait for its own server reply. The batched `XInternAtoms` request exists to avoid that, so I keep it along with the `False` argument, which creates atoms that do not exist yet. The names go out in their present order. Pointers to members in a table at namespace scope would also work, but plain addresses are simpler, since the array is needed only while the constructor runs.

The public signatures stay as they are, so the rest of the backend needs no change. The new code uses `std::size`, `std::unique_ptr` and `std::pair`, so I include `<iterator>`, `<memory>` and `<utility>` explicitly. The nested namespace syntax already requires C++17, which is also the version that introduced `std::size`. The comment telling people to keep the order and both lengths aligned loses its meaning and goes away, while the one about empty and absent properties remains true and stays.

A test would need an X server, perhaps a virtual one, and a window of its own. It should pin down that an 8-bit property returns its bytes and type, that an empty one returns no bytes but keeps its type, and that an absent or 32-bit one gives `None` through `byteProperty`. For `longProperty` it should check that 32-bit items arrive in order and that an 8-bit property yields an empty vector. For `Atoms`, comparing each member with `XInternAtom` for the expected name would catch any pairing that I mistype.

@@ -3,7 +3,10 @@
 
 #include <X11/Xatom.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
@@ -16,6 +19,14 @@
 struct ErrorRecord {
     unsigned long count = 0;
     int lastCode = 0;
+};
+
+// A window property as fetchProperty read it, owning the buffer that Xlib allocated. Without data
+// there was nothing usable, and the type is None.
+struct PropertyReply {
+    Atom type = None;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
 };
 
 std::map<Display*, ErrorRecord>& records()
@@ -38,6 +49,26 @@
     ++it->second.count;
     it->second.lastCode = event->error_code;
     return 0;
+}
+
+// Gives a reply without data when the property is absent, is not in the wanted format or cannot be
+// read. maxLength is in 32-bit units whatever the format.
+PropertyReply fetchProperty(Display* display, Window window, Atom property, int wantedFormat, long maxLength)
+{
+    PropertyReply reply;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, maxLength, False, AnyPropertyType,
+                                          &reply.type, &format, &reply.count, &after, &data);
+    if (status != Success || !data)
+        return {};
+    // Owned before the format is checked, since Xlib allocates a buffer for the other formats and
+    // for empty properties as well.
+    reply.data.reset(data);
+    if (format != wantedFormat)
+        return {};
+    return reply;
 }
 
 } // namespace
@@ -94,75 +125,54 @@
 
 Atoms::Atoms(Display* display)
 {
-    // The order must match the indices below, and the length must match both 12s.
-    const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING",
-                           "_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT",
-                           "WM_STATE", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_MOVERESIZE_WINDOW", "_NET_WM_PID"};
-    Atom atoms[12];
-    XInternAtoms(display, const_cast<char**>(names), 12, False, atoms);
-    netSupportingWmCheck = atoms[0];
-    netClientList = atoms[1];
-    netClientListStacking = atoms[2];
-    netActiveWindow = atoms[3];
-    netWmName = atoms[4];
-    utf8String = atoms[5];
-    compoundText = atoms[6];
-    wmState = atoms[7];
-    wmProtocols = atoms[8];
-    wmDeleteWindow = atoms[9];
-    netMoveResizeWindow = atoms[10];
-    netWmPid = atoms[11];
+    const std::pair<const char*, Atom*> entries[] = {
+        {"_NET_SUPPORTING_WM_CHECK", &netSupportingWmCheck},
+        {"_NET_CLIENT_LIST", &netClientList},
+        {"_NET_CLIENT_LIST_STACKING", &netClientListStacking},
+        {"_NET_ACTIVE_WINDOW", &netActiveWindow},
+        {"_NET_WM_NAME", &netWmName},
+        {"UTF8_STRING", &utf8String},
+        {"COMPOUND_TEXT", &compoundText},
+        {"WM_STATE", &wmState},
+        {"WM_PROTOCOLS", &wmProtocols},
+        {"WM_DELETE_WINDOW", &wmDeleteWindow},
+        {"_NET_MOVERESIZE_WINDOW", &netMoveResizeWindow},
+        {"_NET_WM_PID", &netWmPid},
+    };
+    constexpr int count = static_cast<int>(std::size(entries));
+    // Interned in one request, which wants the names in an array of their own.
+    const char* names[count];
+    Atom atoms[count];
+    for (int i = 0; i < count; ++i)
+        names[i] = entries[i].first;
+    XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+    for (int i = 0; i < count; ++i)
+        *entries[i].second = atoms[i];
 }
 
 // Empty when the property is absent, is not in 32-bit format or cannot be read. At most 65536
 // items are fetched.
 std::vector<unsigned long> longProperty(Display* display, Window window, Atom property)
 {
-    std::vector<unsigned long> values;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data)
-            == Success
-        && data) {
-        if (format == 32) {
-            // Xlib hands 32-bit items over as longs.
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            values.assign(items, items + count);
-        }
-        // Needed for the other formats and for empty properties too, since Xlib allocates a buffer
-        // for them as well.
-        XFree(data);
-    }
-    return values;
+    const PropertyReply reply = fetchProperty(display, window, property, 32, 1 << 16);
+    if (!reply.data)
+        return {};
+    // Xlib hands 32-bit items over as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+    return std::vector<unsigned long>(items, items + reply.count);
 }
 
 QByteArray byteProperty(Display* display, Window window, Atom property, Atom* typeOut)
 {
-    QByteArray bytes;
-    bool found = false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // The length is in 32-bit units, so this reads up to 65536 bytes.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 14, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data)
-            == Success
-        && data) {
-        if (format == 8) {
-            bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-            found = true;
-        }
-        XFree(data);
-    }
+    const PropertyReply reply = fetchProperty(display, window, property, 8, 1 << 14);
     // The type tells an empty property, which keeps its type, from an absent one, which gives
     // None.
     if (typeOut)
-        *typeOut = found ? type : None;
-    return bytes;
+        *typeOut = reply.type;
+    if (!reply.data)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(reply.data.get()), static_cast<qsizetype>(reply.count));
 }
 
 } // namespace platform::x11
